A query-interface request for the port services is granted whatever state the adapter is in. Once a query-remove has been accepted, or the adapter has been surprise-removed or removed, the request still succeeds and the caller leaves with a counted reference. That undermines the rule that an adapter with a referenced table cannot be query-removed.

In those three states, a request with a large enough buffer should fail with a status that separates a pending removal from an adapter that is gone. It should leave no reference behind and the buffer unwritten. Other states must keep working, including after a cancelled removal.

The end of PortServicesQueryInterface has one condition for granting the table: the buffer exists and holds at least kPortServicesSize bytes. After that it fills the table, calls table->reference and completes with STATUS_SUCCESS. The adapter's state is not consulted on that path, although the extension carries a deviceState and adapter_extension.h provides CurrentState to read it.

The comment at the top of the file states the promise at stake: while the port driver holds a reference, the adapter cannot be query-removed. That protects a reference taken before the query-remove. A reference taken after it comes too late, because the answer has already been given and the remove request may follow at any moment. The new holder then has function pointers and a context for an adapter that is on its way out. After a surprise removal it is worse, since there is no device left to move data to.

Take a request with size 104 and version 6 while deviceState is PendingRemove, which is 4. Today it completes with STATUS_SUCCESS and the reference is counted. With the change it completes with STATUS_DELETE_PENDING, the count returns to where it was, and the buffer is not written. The same request in state SurpriseRemoved, which is 5, or Removed, which is 6, gives STATUS_NO_SUCH_DEVICE instead of success. In state Working, which is 2, it still gets the filled table, one reference and STATUS_SUCCESS.

I want two different statuses because the two situations call for different reactions. A pending removal can be cancelled, and adapter_extension.h says that cancel-remove goes back to the state before, so a caller that receives STATUS_DELETE_PENDING can reasonably ask again. A removed adapter does not come back, and STATUS_NO_SUCH_DEVICE says so. I leave NotStarted, Stopped, Working and PendingStop alone. None of them means the adapter is leaving, and a port driver may legitimately bind before the adapter is started or while it is stopped for rebalancing. Refusing there would break callers that are served today.

The order of the two steps matters. If I read the state first and took the reference afterwards, a query-remove could run entirely between them, find no reference and be accepted, and I would still hand out the table. So I take the reference first, read the state second, and give the reference back if the state forbids binding. The cost is that a query-remove arriving at that instant may see the temporary reference and be refused, which is harmless. This does not close every interleaving by itself: if the query-remove handler checks the count before it stores PendingRemove, a narrow window remains between those two steps. That handler still has to be checked.

Taking the reference before the table is filled means I cannot go through table->reference any more. I call PortServiceReferenceFn and PortServiceDereferenceFn directly with extension->self, since the context of these functions is the adapter's FDO. Both are allowed up to DISPATCH_LEVEL, and this request runs at PASSIVE_LEVEL. It also lets a refused request leave the caller's buffer alone, so no caller can find usable-looking pointers behind a failure status. The give-back should be safe even when it takes the count to zero, because in that case nobody else held the table; whatever the dereference does at zero should therefore affect no one.

The buffer check stays ahead of the state check, so a short or missing buffer still gets STATUS_INVALID_PARAMETER in every state. The refusal is traced in the same way as that failure. Two comments need to follow: the one at the top should mention the refusal, and the one saying that any caller with room gets this layout would otherwise become false.

A test should send the same valid request in each of the seven states. It should expect success and one more interfaceRefs in the first four. In the last three it should expect the matching status, an unchanged interfaceRefs and a buffer that still holds its fill pattern. One more case is worth pinning down: a request refused in PendingRemove succeeds once the previous state is restored.

@@ -13,7 +13,9 @@
 // and readData after event 2; mark a port open or closed through the open
 // register followed by applyConfig; keep one device-parameters key per port;
 // and call dereference when it no longer uses the table. While it holds a
-// reference the adapter cannot be query-removed.
+// reference the adapter cannot be query-removed. Once a query-remove has been
+// accepted, or the adapter is gone, the request is refused and no reference
+// is left behind; after a cancelled removal the port driver may ask again.
 
 namespace {
 
@@ -34,6 +36,39 @@
     table->registerPort = PortServiceRegisterPortFn;
     table->setBaudRate = PortServiceSetBaudRateFn;
     table->setFlowControl = PortServiceSetFlowControlFn;
+}
+
+// Whether the table may be handed out in this state. A stopped adapter, or
+// one not yet started, keeps its ports; one on its way out does not.
+NTSTATUS BindStatus(DeviceState state)
+{
+    switch (state) {
+    case PendingRemove:
+        // May still be cancelled, so the caller can try again.
+        return STATUS_DELETE_PENDING;
+    case SurpriseRemoved:
+    case Removed:
+        return STATUS_NO_SUCH_DEVICE;
+    case NotStarted:
+    case Stopped:
+    case Working:
+    case PendingStop:
+        break;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Takes the reference that goes with a table; on failure none is held. The
+// reference comes before the look at the state: the other way round, a whole
+// query-remove could pass unnoticed between the two.
+NTSTATUS TakeTableReference(AdapterExtension* extension)
+{
+    PortServiceReferenceFn(extension->self);
+    const NTSTATUS status = BindStatus(CurrentState(extension));
+    if (!NT_SUCCESS(status)) {
+        PortServiceDereferenceFn(extension->self);
+    }
+    return status;
 }
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status)
@@ -60,14 +95,21 @@
     PINTERFACE buffer = stack->Parameters.QueryInterface.Interface;
     // A shorter buffer cannot take the table; a partial one would hand out
     // a reference its caller might have no dereference for. Any caller with
-    // room for the whole table gets this layout.
+    // room for the whole table gets this layout, unless the adapter is
+    // leaving.
     if (size < kPortServicesSize || buffer == nullptr) {
         TraceFailure("query-interface: port services buffer", STATUS_INVALID_PARAMETER);
         return Complete(irp, STATUS_INVALID_PARAMETER);
     }
 
+    const NTSTATUS bindStatus = TakeTableReference(extension);
+    if (!NT_SUCCESS(bindStatus)) {
+        // The buffer stays as the caller sent it.
+        TraceFailure("query-interface: adapter leaving", bindStatus);
+        return Complete(irp, bindStatus);
+    }
+
     auto* table = reinterpret_cast<PortServicesInterface*>(buffer);
     FillTable(extension, table, size, version);
-    table->reference(table->context);
     return Complete(irp, STATUS_SUCCESS);
 }
